For subjects that are not silent, the timed loop of the host benchmark gives the plug-in a noise block only before timing starts. After that, every timed call processes the output of the call before it. The signal can fade out or grow without limit, so the cost per frame need not describe a reverb at work. Silent subjects also pay for clearing the block, while the others pay for no input at all. Every timed call should get fresh input, noise or exact silence, prepared at comparable cost for both, and the header comment should say what is timed.

The problem is in the timed loop of `run`. `processBlock` works in place, so after a call `block` holds the plug-in's output. The loop refreshes the block only when `subject.silent` is set, by clearing it. For every other subject nothing writes to the block between calls, so each call takes the previous call's output as its input. The warm-up does this correctly, because it fills the block with new noise before each of its 200 calls, but that stops exactly where the measurement begins.

This turns the benchmark into a feedback loop around the plug-in with a delay of one block. What happens then depends on the gain of each plug-in at its default settings, which the benchmark neither controls nor reports. The header comment speaks of running everything on the same stereo blocks, and that does not hold once timing starts, since each subject soon has a signal of its own making.

A simple case shows how far this goes. Suppose a plug-in only halves its input, and the last block before timing has a peak of 0.25. Under the present lines the peak is about 0.000244 after ten more calls, the samples become subnormal after roughly 125 calls, and after about 150 calls they are zero. If the gain is 1.1 instead, the peak exceeds the largest float in under a thousand calls. With fresh input, the peak going into every call stays within 0.25 for both plug-ins, however many iterations the library chooses.

The fading case matters most here. The header comment says that our models rest after a long enough silence, so a model whose signal dies away in the loop could come to rest during a measurement that is meant to show its working cost. A peer that keeps running would then look expensive beside it. I can't tell from these lines whether any subject really fades or grows, but the figures should not depend on it.

There is a second, smaller unevenness in the same loop. Silent subjects pay for `block.clear()` inside the timed region and the others pay for nothing. The header comment says that the silent costs are given as multiples of the bypassed one, and the bypassed subject is probably not marked silent. A resting model and a bypassed one should both be very cheap, so even a small extra on one side shows in that ratio.

The direct repair would be to generate noise in the timed loop as the warm-up does. That would time a Mersenne Twister draw for every sample, which could easily cost more than a bypassed plug-in. Wrapping the refill in the library's `PauseTiming` and `ResumeTiming` would keep it out of the figure, but each pair reads the clocks, and that overhead is awkward when a single iteration is one block of 512 frames. So I prepare the noise ahead and time only a copy.

I put this into a small class, `InputLoop`, which holds eight blocks and hands them out in turn through `copyNextTo`. For two channels that is 8 × 512 × 2 floats, or 32 KiB, small enough to stay in the processor's cache, so the copy remains cheap. A single block repeated would also break the feedback, but it would give the plug-in a signal with a period of 512 samples, and a few different blocks cost nothing more. The generator keeps its seed of 9 and its range of -0.25 to 0.25.

Silence goes through the same path. `silence` clears the eight prepared blocks, and from then on `copyNextTo` copies zeros. I use `juce::FloatVectorOperations::copy` rather than `AudioBuffer::copyFrom` on purpose: `copyFrom` takes a shortcut when the source buffer is flagged as clear, and that would again make the silent subjects do different work from the others. With the plain vector copy, a silent and a noisy subject with the same number of channels copy the same number of samples before each call.

The order in `run` has to stay as it is. A silent subject still gets the 200 noisy calls first, then `silence` takes effect, then the 20 seconds of silence run, and only then does the timing start. At 48000 Hz and 512 samples per block those 20 seconds are 1875 calls. Calling `silence` before the warm-up would measure a plug-in that has never had a signal, which is a different and easier case. The position in the loop needs no reset, because every block is equivalent for this purpose.

The loop takes its channel count from `block`, which is at least two and otherwise the larger of the instance's input and output totals. Every channel is therefore overwritten before each call, including any that the plug-in uses only for output. A plug-in with more channels pays for a somewhat larger copy, which is why the header comment can say that the copy is made in the same way for every subject but not that it costs exactly the same.

The figures will change in two ways that someone comparing runs should know about. The noisy subjects now include the copy, and their signal is steady noise instead of whatever the feedback produced. Results from before this are therefore not comparable with later ones. The warm-up also repeats eight blocks instead of drawing 200 separate ones, which still fills the tail with noise. The counters and the label keep their names, and I update the header comment so that it states that the input copy is part of the time.

If this were pinned down with a test, I would use a processor that records its input and halves it in place. In the noisy case, the peak it records should stay near 0.25 across many timed calls instead of shrinking, and the ninth block handed out should equal the first. In the silent case, every sample recorded after the warm-up should be exactly zero, even if the processor writes something non-zero to its output. That last check covers what the old clearing did, which must not get lost.

@@ -4,10 +4,12 @@
 // reverbs (LADSPA), where they are installed (Debian: dragonfly-reverb-lv2,
 // calf-plugins, rev-plugins). Each of our models runs with StereoOn off and on. A
 // silent track is measured too: every model and every peer after long enough a
-// silence for ours to rest, beside our plug-in bypassed. The time is the thread CPU
-// time of the process calls; at the end two tables give each model's cost as a
-// multiple of its peer's, and the silent costs as multiples of the bypassed one,
-// from the medians of the repetitions.
+// silence for ours to rest, beside our plug-in bypassed. Every call gets fresh input,
+// noise or silence, never the output of the call before. The time is the thread CPU
+// time of the process calls and of the copy of that input, which is made in the same
+// way for every subject; at the end two tables give each model's cost as a multiple
+// of its peer's, and the silent costs as multiples of the bypassed one, from the
+// medians of the repetitions.
 //
 //   cmake --build build --target dalvune_host_bench && build/bench/dalvune_host_bench
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -25,6 +28,10 @@
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+/** The different input blocks a run cycles through: few enough to stay in the
+    cache, so that copying one costs little beside processing it. */
+constexpr size_t numInputBlocks = 8;
 
 struct Subject
 {
@@ -60,6 +67,50 @@
     return {};
 }
 
+/** The input of one run: a short loop of noise blocks, made ahead so that no noise is
+    generated while the time is taken. The plug-ins process in place, so the block
+    holds their output after a call and needs new input before the next one. */
+class InputLoop
+{
+public:
+    explicit InputLoop (int numChannels)
+    {
+        std::mt19937 generator (9);
+        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+
+        for (auto& block : blocks)
+        {
+            block.setSize (numChannels, blockSize);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int s = 0; s < blockSize; ++s)
+                    block.setSample (c, s, noise (generator));
+        }
+    }
+
+    /** Makes every block from here on exactly zero. */
+    void silence()
+    {
+        for (auto& block : blocks)
+            block.clear();
+    }
+
+    /** Overwrites the destination with the next block. This is a plain copy for silence
+        too (AudioBuffer::copyFrom would take a shortcut), so that both cost the same. */
+    void copyNextTo (juce::AudioBuffer<float>& destination)
+    {
+        const auto& source = blocks[next];
+        next = (next + 1) % blocks.size();
+
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            juce::FloatVectorOperations::copy (destination.getWritePointer (c), source.getReadPointer (c), blockSize);
+    }
+
+private:
+    std::array<juce::AudioBuffer<float>, numInputBlocks> blocks;
+    size_t next = 0;
+};
+
 void run (benchmark::State& state, Subject subject)
 {
     auto instance = load (subject);
@@ -86,33 +137,30 @@
     instance->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> block (juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
-    std::mt19937 generator (9);
-    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    InputLoop input (block.getNumChannels());
     juce::MidiBuffer midi;
 
     for (int i = 0; i < 200; ++i)
     {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int s = 0; s < blockSize; ++s)
-                block.setSample (c, s, noise (generator));
-
+        input.copyNextTo (block);
         instance->processBlock (block, midi);
     }
 
     if (subject.silent)
     {
+        input.silence();
+
         for (int i = 0; i < (int) (silenceBeforeMeasuring * sampleRate) / blockSize; ++i)
         {
-            block.clear();
+            input.copyNextTo (block);
             instance->processBlock (block, midi);
         }
     }
 
     for (auto _ : state)
     {
-        // Every silent block is silent input, not the last block's output.
-        if (subject.silent)
-            block.clear();
+        // Every block is fresh input, noise or silence, not the last block's output.
+        input.copyNextTo (block);
 
         instance->processBlock (block, midi);
         benchmark::ClobberMemory();
